The off-screen live tests never exercise drawing, although an agent's stroke on a page depends on it. Cover a stroke drawn in headless Chromium: the page should see the press at the first point, movement while the button is held, and the release at the last point.

The fixture pages end with a retitled page and a plain one, and neither of those reacts to the mouse. The input check just before the title test ends by reading "typed unseen" from the focused input, which shows that typed text arrived. That says nothing about a stroke. The engine interface promises that `os_draw` presses at the first point, drags through the rest and releases at the last. If the press landed at the wrong point or the moves went missing, a check on typed text would still pass.

The page itself has to be the witness, because a successful answer from `os_draw` only says that the input was delivered. I therefore want a small fixture page that records the type and client coordinates of each mousedown and mouseup, and notes whether a mousemove came between them. I could install the listeners through a script on the plain page instead, but the other behaviours here already have their own pages in the table, and a page served with its listeners is ready as soon as it has loaded.

With the points 30,40 then 70,60 then 120,90 and button 0, the new test expects `stroke` to hold mousedown at 30,40 followed by mouseup at 120,90, and `dragged` to be true. The table has no page at "/stroke" today, so that path would get a 404 and the script would find no `stroke` variable.

I deliberately do not check the coordinates of the moves. Chromium may merge consecutive mousemove events before the page hears them, so requiring one at 70,60 could fail even though the engine behaved correctly. One move while the button is down is enough to tell a drag from a bare press and release. The page counts a move only while `stroke` has exactly one entry, so a move before the press or after the release cannot satisfy the check. I also leave the content of the answer to `os_draw` alone and require only that it is not an error, since the header does not spell that content out.

@@ -37,6 +37,15 @@
 // Sets its title after load.
 const char* kRetitledPage = R"(<!doctype html><title>Before</title>
 <script>addEventListener('load', () => setTimeout(() => { document.title = 'After'; }, 100));</script>)";
+
+// Notes where the mouse is pressed and released, and whether it moved between.
+const char* kStrokePage = R"(<!doctype html><title>Stroke</title>
+<script>
+const stroke = [];
+let dragged = false;
+onmousedown = onmouseup = (e) => { stroke.push([e.type, e.clientX, e.clientY]); };
+onmousemove = () => { dragged ||= stroke.length === 1; };
+</script>)";
 
 const char* kPlainPage = "<!doctype html><title>Plain</title>";
 
@@ -56,7 +65,8 @@
                                          {"/plain", kPlainPage},
                                          {"/animated", kAnimatedPage},
                                          {"/field", kFieldPage},
-                                         {"/retitled", kRetitledPage}});
+                                         {"/retitled", kRetitledPage},
+                                         {"/stroke", kStrokePage}});
   }
   static void TearDownTestSuite() { delete live_; }
   void TearDown() override { tab_model_->release_chromium_engines(); }
@@ -163,6 +173,19 @@
             (json{"i", "typed unseen"}));
 }
 
+TEST_F(OffscreenLiveTest, ADrawnStrokeIsPressedAtItsFirstPointAndReleasedAtItsLast) {
+  auto engine = open_offscreen("/stroke", 400, 300);
+  ASSERT_TRUE(engine);
+  const auto drawn = answer_of([&](browser::ReplyTarget reply) {
+    engine->os_draw(std::move(reply), {{30, 40}, {70, 60}, {120, 90}}, 0);
+  });
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().to_string();
+  // Chromium may merge moves, so only that there was one is certain.
+  EXPECT_EQ(*live_test::eval_value(*engine, "dragged"), true);
+  EXPECT_EQ(*live_test::eval_value(*engine, "stroke"),
+            (json{{"mousedown", 30, 40}, {"mouseup", 120, 90}}));
+}
+
 TEST_F(OffscreenLiveTest, ATitleChangeReachesNoTabAndTheExitClosesTheTarget) {
   auto engine = open_offscreen("/retitled");
   ASSERT_TRUE(engine);
